When a gzip encoder cannot be set up, the caller is always told that memory ran out. That is misleading for a level above 9, and for any other setup that zlib turns down for a reason besides memory. A huge level can even become negative on its way to zlib and be taken as a valid setting.

Levels above 9 should be refused as a bad setting, with a message naming the level and the limit. Other zlib refusals should also count as refused settings and carry a readable reason. A real lack of memory should still be reported as such. Levels 0 to 9 must keep working.

The weakness is in how `make_gzip_encoder` learns about a failed setup. `GzipEncoder::init` calls `z_.init`, which returns a `CoderStep`, and reduces that to a bool with `failed()`. By the time the factory sees the answer, the status and zlib's return code are gone. The factory then has one reply for every failure, an `EncoderSetupError` built from `IoErrorKind::OutOfMemory` with an empty message. The comment above `init` says outright that the failure is answered as out of memory.

The types already support a better answer. `EncoderSetupError` has two kinds, `Refused` for settings that the library turns down and `Io` for failures such as a lack of memory, and `refused` takes a text for the message. `CoderStep` likewise keeps `NoMemory` and `Failed` apart and carries the library's code. The information exists on one side and the vocabulary on the other, and only this encoder drops it in between.

Level 12 shows the first half of the problem. Today the cast gives 12 and the deflater is asked for a level outside the 0..9 it is documented to take. zlib most likely answers `Z_STREAM_ERROR`, so `init` returns false and the factory reports `OutOfMemory`. Someone reading that looks for a memory problem when the level is what needs correcting. With the new check the factory answers `Refused` with the message "gzip level 12 is above the highest level, 9".

Level 4294967295 shows the second half. The parameter is a `std::uint32_t`, and `static_cast<int>` turns this value into -1, which is zlib's request for its default level. The setup therefore probably succeeds today, and the caller gets a stream at a level nobody chose. Sorting zlib's return codes better would not help here, because zlib sees nothing wrong. The level has to be compared while it is still unsigned, so I put the test at the top of the factory, before the encoder is constructed. The same input then gives a refusal that names 4294967295.

I considered leaving the range check out and relying on the code from `z_.init` alone. That would handle level 12 in a fashion, but the text could only say that the settings were not accepted, and the wrapped value would still pass. I also considered clamping large levels to 9. That would hide a caller's mistake and produce output at a level different from the one asked for, whereas the setup result has a kind made for refusals.

The lower end needs a decision as well. The factory is documented for levels 1 to 9, but the deflater accepts 0, and the present factory does not stop it. I leave 0 alone, because refusing it would take away something that works today and has nothing to do with the misleading error. For the same reason the message speaks only of the highest level and does not state a full range.

For failures that do come from zlib, `init` should return the `CoderStep` itself. A small helper, `setup_failure`, then looks at the status. `NoMemory` gives the same `OutOfMemory` error with an empty message as now, so a caller that handles memory exhaustion sees no difference. Anything else becomes `Refused` with a text chosen from the code. This relies on the deflater's setup marking `Z_MEM_ERROR` as `NoMemory`. The status exists for that purpose, but the mapping still has to be checked in the deflater's own code.

The texts get a function of their own, `deflate_setup_text`. `Z_STREAM_ERROR` and `Z_VERSION_ERROR` are the two refusals I expect from a deflate setup, so each has a sentence. Any other code is shown as its number, which keeps an unexpected answer traceable. I prefer this to zlib's `zError`, whose "stream error" says little to someone who has only chosen a compression level.

The limit becomes the constant `kBestLevel`, set from `Z_BEST_COMPRESSION`. The constructor compares the level with 9 to decide whether the header's extra flags say "best", and that is the same fact as the upper limit. Using the constant in both places keeps them together, and since its value is 9, the byte written for each level stays as it is. The ownership of the writer does not change on failure either: `out` is taken by value, so an early return destroys it, just as dropping the half-built encoder does today.

A test should pin down that level 10 gives `Kind::Refused` with a message containing both 10 and 9, and that 4294967295 is refused too. Level 10 is the more valuable of the two boundary values, because it catches a comparison that is off by one. Levels 0, 1 and 9 should still yield an encoder, with the extra flags byte at 0, 4 and 2 respectively. The memory and version branches are hard to reach from outside without a failing allocator or a mismatched zlib, so they are better checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/crc32.h"
 #include "codec/stream_encoder_impl.h"
@@ -11,10 +12,41 @@
 namespace hz::codec {
 namespace {
 
+// The highest level deflate has, 9. The header calls it "best", and anything above it is refused.
+constexpr std::uint32_t kBestLevel = Z_BEST_COMPRESSION;
+
 // Stores v as four little-endian bytes, lowest first: 0x12345678 becomes 78 56 34 12, the order
 // the gzip trailer uses.
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Why zlib refused to set a deflater up, as the user reads it. A code without a text of its own is
+// shown as its number.
+std::string deflate_setup_text(long long code) {
+  switch (code) {
+    case Z_STREAM_ERROR:
+      return "deflate settings not accepted by zlib";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "deflate setup failed (zlib code " + std::to_string(code) + ")";
+  }
+}
+
+// The refusal of a level above kBestLevel; the text names the level and the limit.
+EncoderSetupError level_refused(std::uint32_t level) {
+  return EncoderSetupError::refused("gzip level " + std::to_string(level) + " is above the highest level, " +
+                                    std::to_string(kBestLevel));
+}
+
+// Turns a failed deflater setup into the caller's error: a lack of memory stays an io failure,
+// anything else is a refusal with its reason.
+EncoderSetupError setup_failure(const CoderStep& s) {
+  if (s.status == CoderStatus::NoMemory) {
+    return EncoderSetupError::from_io(IoError::make(IoErrorKind::OutOfMemory, {}));
+  }
+  return EncoderSetupError::refused(deflate_setup_text(s.code));
 }
 
 class GzipEncoder final : public CoderEncoder {
@@ -23,13 +55,14 @@
     // No name, no comment, time 0, operating system "unknown" (255). The
     // extra flags say "best" (2) at level 9 and "fastest" (4) at level 1.
     std::uint8_t header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
-    header[8] = level == 9 ? 2 : level == 1 ? 4 : 0;
+    header[8] = level == kBestLevel ? 2 : level == 1 ? 4 : 0;
     put_prefix(header);
   }
 
-  // Fails only when the deflater cannot be set up; make_gzip_encoder answers that failure as out
-  // of memory.
-  bool init(std::uint32_t level) { return !z_.init(static_cast<int>(level)).failed(); }
+  // Sets the deflater up. A failed step keeps its status and zlib's code, from which
+  // make_gzip_encoder tells a lack of memory from a refusal. The level is at most kBestLevel here,
+  // so the cast keeps its value.
+  CoderStep init(std::uint32_t level) { return z_.init(static_cast<int>(level)); }
 
  protected:
   IoResult<CodeStep> code(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, CodeMode mode) override {
@@ -82,8 +115,11 @@
 }  // namespace
 
 EncoderSetupResult<std::unique_ptr<StreamEncoder>> make_gzip_encoder(std::unique_ptr<Writer> out, std::uint32_t level) {
+  // Compared while still unsigned: as an int, 4294967295 would be -1, which zlib takes as a
+  // request for its default level.
+  if (level > kBestLevel) return unexpected(level_refused(level));
   auto enc = std::make_unique<GzipEncoder>(std::move(out), level);
-  if (!enc->init(level)) return unexpected(EncoderSetupError::from_io(IoError::make(IoErrorKind::OutOfMemory, {})));
+  if (CoderStep s = enc->init(level); s.failed()) return unexpected(setup_failure(s));
   return std::unique_ptr<StreamEncoder>(std::move(enc));
 }
 
